The zero calculation of the elliptic half-band design sums its two theta-function series in two hand-written loops. Each repeats the same alternating sign, the same term cap and the same convergence test, so a change to one can easily miss the other. The summation rule should exist once, leaving the two formulas easy to compare with the comment above them. The designed coefficients must stay the same.

elliptic_zero evaluates a quotient of two theta-function series, and each series has its own loop. Both loops run m up to kMaxSeriesTerms, add the term for even m, subtract it for odd m, and break once the absolute term is below kSeriesTolerance. Only three things really differ: the start value, the first index and the term itself. Those are exactly the parts one wants to check against the formula in the comment, and at present they are buried in loop mechanics. The factor 2 of the denominator is the easiest to overlook, because it sits in the accumulation line and not in the term.

I want one small template in the anonymous namespace, next to the two constants it uses, that takes the start value, the first index and a callable for the term. elliptic_zero then states the numerator as a series from 0.0 starting at m = 0, and the denominator as a series from 1.0 starting at m = 1. A template parameter for the callable is enough here; std::function would add an include and an indirection for no benefit.

A tempting alternative is a helper that returns the bare sum, with the caller computing 1 + 2 Σ afterwards. That changes the order of the additions, so the denominator could differ in its last bit. Passing 1.0 as the start value and putting the factor 2 into the term keeps the order of accumulation, and doubling a double of this size is exact. One detail does move: the denominator's convergence test now sees the doubled term, so a term between half the tolerance and the tolerance no longer ends the loop, and one more term is taken. That term is even smaller than the one before it in scale, while for q < 0.2 the denominator stays above 0.59, so an addition around 1e-30 cannot alter it.

Take q = 0.1, order 3 and i = 1, where the angle is π/3. The present numerator starts with 0.866025 and ends near 0.8660245. In the denominator, the term for m = 1 is 0.1 · cos(2π/3) = -0.05, which is doubled and subtracted from 1.0 to give 1.1; m = 2 brings it to 1.0999. With the shared summation the m = 1 term is already -0.1, and subtracting it gives the same 1.1, then the same 1.0999. Both forms stop the denominator at m = 6, where the term is about 1e-36, or 2e-36 when doubled. The returned zero is about 0.8855 either way.

No signature changes, so callers are unaffected. The existing tests already check the magnitude of an 8-coefficient design at 0, 0.25 and 0.5, and they measure designs with other counts and bandwidths. A wrong sign, start index or start value would shift the zeros and probably show up there, so I see no need for a new test.

@@ -16,6 +16,20 @@
 constexpr int kMaxSeriesTerms = 64;
 constexpr double kSeriesTolerance = 1e-30;
 
+// initial + Σ_{m≥first} (−1)^m term(m), accumulated in that order until a term drops below the tolerance.
+template <typename Term>
+double add_alternating_series(double initial, int first, const Term& term) {
+    double sum = initial;
+    for (int m = first; m < kMaxSeriesTerms; ++m) {
+        const double value = term(m);
+        sum += (m % 2 == 0) ? value : -value;
+        if (std::fabs(value) < kSeriesTolerance) {
+            break;
+        }
+    }
+    return sum;
+}
+
 // The nome q = exp(−π K'/K) of the elliptic modulus k, from the classic rapidly converging series in
 // e = ½ (1 − √k') / (1 + √k'), k' = √(1 − k²).
 double nome_from_modulus(double k) {
@@ -31,22 +45,12 @@
 //   n)).
 double elliptic_zero(double q, int order, int i) {
     const double angle = kPi * static_cast<double>(i) / static_cast<double>(order);
-    double numerator = 0.0;
-    for (int m = 0; m < kMaxSeriesTerms; ++m) {
-        const double term = std::pow(q, static_cast<double>(m * (m + 1))) * std::sin((2 * m + 1) * angle);
-        numerator += (m % 2 == 0) ? term : -term;
-        if (std::fabs(term) < kSeriesTolerance) {
-            break;
-        }
-    }
-    double denominator = 1.0;
-    for (int m = 1; m < kMaxSeriesTerms; ++m) {
-        const double term = std::pow(q, static_cast<double>(m * m)) * std::cos(2.0 * m * angle);
-        denominator += 2.0 * ((m % 2 == 0) ? term : -term);
-        if (std::fabs(term) < kSeriesTolerance) {
-            break;
-        }
-    }
+    const double numerator = add_alternating_series(0.0, 0, [&](int m) {
+        return std::pow(q, static_cast<double>(m * (m + 1))) * std::sin((2 * m + 1) * angle);
+    });
+    const double denominator = add_alternating_series(1.0, 1, [&](int m) {
+        return 2.0 * std::pow(q, static_cast<double>(m * m)) * std::cos(2.0 * m * angle);
+    });
     return 2.0 * std::pow(q, 0.25) * numerator / denominator;
 }
 
